The XML reader skips a document type declaration only up to the first '>' after "<!D". A declaration with an internal subset, such as `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]>`, therefore ends too early, and its remainder is taken for document content. The same happens when a quoted identifier contains '>'.

Such declarations should be skipped whole, including quoted literals, comments and processing instructions in the subset, so that valid documents carrying them can be read. Nothing declared there needs to take effect. A '>' inside a literal or subset that is still open should no longer end the declaration, even in malformed input.

The IN_DOC_TYPE case of `InComment` has one rule: when the character is '>', it clears the buffer and returns to BASE_STATE, and any other character is ignored. That is right for `<!DOCTYPE a>` and for `<!DOCTYPE a SYSTEM "a.dtd">`, where the first '>' is also the last one. It is wrong as soon as the declaration holds a '>' of its own.

XML allows that in two ways. A quoted literal, such as a system identifier, may contain '>', and the internal subset between '[' and ']' consists of further markup, each piece with its own '>'. The cause is that the case keeps no record of where in the declaration it stands, so every '>' looks the same to it.

Take `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>`. With the present lines the skip ends at the '>' after `(#PCDATA)`, and `state_` becomes BASE_STATE. The next character is ']', which is now read as text ahead of the root element, and the reader probably refuses it as unexpected text. A valid document is lost because of a part that the reader only means to ignore.

I want to keep the declaration something that is skipped, not interpreted. Entities and attribute defaults declared in the subset stay without effect, which fits a parser that keeps no tree and uses a fixed buffer. The only question to answer is which '>' closes the declaration, and a small scanner can do that without storing any text.

Counting '<' against '>' would be shorter, but it fails on literals and comments. In `<!ENTITY e "<b">` the literal holds a '<' with no partner, and a comment in the subset may hold any number of either sign. Waiting for "]>" fails in a similar way, because a comment can contain that pair. So the scanner has to know five places: the head of the declaration, the subset between its pieces of markup, a declaration in the subset, a comment and a processing instruction. A sixth place covers the characters just after '<', while the kind of markup is still being decided.

Quotes matter only in the head and in declarations inside the subset. An apostrophe in a comment, as in "it's", must not open a literal, and the same holds for a processing instruction. I therefore call `InLiteral` from the HEAD and DECLARATION cases alone. It remembers which quote opened the literal, so an apostrophe inside double quotes is ordinary content.

One counter, `run_`, is enough for the delimiters of several characters. After '<' it counts how much of "!--" has matched. In a comment it counts consecutive '-' characters, and in a processing instruction it notes a '?'. It goes back to 0 whenever the scanner enters another part, so the dashes that open a comment cannot also help to close it. When the characters after '<' turn out to be neither a comment nor an instruction, the part becomes DECLARATION and the same character is judged again there, which keeps a '>' or a quote at that point from being missed.

The scanner's position has to live somewhere between characters. New members or states of `Reader` would mean a change to the class declaration, and borrowing `cdata_matched_` for this would hide one meaning behind another. Instead the IN_DOC_TYPE case can read the rest of the declaration itself through `ReadChar`, with the scanner as a local variable. No token can complete inside the declaration, so nothing is lost by not returning after each character. The comment above `Parse` says that the machine reads one character at a time, so it needs a sentence about functions that read further.

With the new lines the same document goes as follows. The first character given to the scanner is the 'O' after "<!D". The '[' moves it from HEAD to SUBSET, and '<', '!' and 'E' lead to DECLARATION. The '>' after `(#PCDATA)` only returns it to SUBSET, ']' returns it to HEAD, and the next '>' makes `Ends` return true. The buffer is then cleared and BASE_STATE set, just as happens now, and `<a>` is the first thing read afterwards.

A harder input is `<!DOCTYPE a [<!-- it's ]> -->]><a/>`. The present lines stop at the '>' inside the comment and leave ` -->]>` to be read as content. In the new lines the apostrophe, the ']' and that first '>' all pass as comment characters, since `run_` is 0 when the '>' arrives. The two dashes bring `run_` to 2, the following '>' closes the comment, and "]>" closes the declaration.

Malformed input changes a little, and I accept that. `<!DOCTYPE a "b>` ends at its '>' today, whereas with the scanner the open quote keeps the declaration going until a matching quote and a later '>' are found. If the input runs out first, `ReadChar` fails and the case returns false, so the document ends with the usual XML_EOF error. A declaration with neither quotes nor brackets still ends at its first '>', and even `<!D>` does, because the first character read in IN_DOC_TYPE is judged before any other is fetched. The check on the single letter 'D' stays as it is, so I only correct the comment there about where the skipping stops.

Tests should read a root element after a subset with several declarations, after a system identifier containing '>', after a comment holding an apostrophe and "]>", and after a processing instruction holding a quote. One more should confirm that a plain `<!DOCTYPE a>` still works, and another that a subset left open until the input ends gives XML_EOF. It is also worth checking whether any existing test relies on a stray quote in a declaration being ignored, though that seems unlikely.

@@ -22,6 +22,87 @@
 bool InvalidChar(const char* Format, char c) {
   return VXB::Error::SetWithContext(VXB::Error::XML_INVALID_CHAR, Format, Code(c));
 }
+
+// Finds the '>' that ends a document type declaration. A '>' in a quoted literal or in the internal
+// subset, between '[' and ']', does not end it. Nothing the declaration says is kept.
+class DocTypeScanner {
+ public:
+  // Takes the next character; true when it is the '>' that ends the declaration.
+  bool Ends(char c) {
+    static constexpr char kComment[] = "!--";
+    switch (part_) {
+      case Part::HEAD:
+        if (InLiteral(c)) return false;
+        if (c == '[') Enter(Part::SUBSET);
+        return c == '>';
+
+      case Part::SUBSET:
+        if (c == ']') Enter(Part::HEAD);
+        if (c == '<') Enter(Part::MARKUP);
+        return false;
+
+      case Part::MARKUP:
+        if (run_ == 0 && c == '?') {
+          Enter(Part::INSTRUCTION);
+        } else if (c == kComment[run_]) {
+          if (++run_ == sizeof(kComment) - 1) Enter(Part::COMMENT);
+        } else {
+          // Neither a comment nor an instruction: c already belongs to a declaration.
+          Enter(Part::DECLARATION);
+          return Ends(c);
+        }
+        return false;
+
+      case Part::DECLARATION:
+        if (!InLiteral(c) && c == '>') Enter(Part::SUBSET);
+        return false;
+
+      case Part::COMMENT:
+        if (c == '>' && run_ >= 2) {
+          Enter(Part::SUBSET);
+        } else {
+          run_ = c == '-' ? run_ + 1 : 0;
+        }
+        return false;
+
+      case Part::INSTRUCTION:
+        if (c == '>' && run_ == 1) {
+          Enter(Part::SUBSET);
+        } else {
+          run_ = c == '?' ? 1 : 0;
+        }
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  // HEAD is the declaration outside its subset; MARKUP is what follows a '<' in the subset, until
+  // its kind is known.
+  enum class Part { HEAD, SUBSET, MARKUP, DECLARATION, COMMENT, INSTRUCTION };
+
+  void Enter(Part p) {
+    part_ = p;
+    run_ = 0;
+  }
+
+  // True for a character of a quoted literal, its quotes included.
+  bool InLiteral(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote_ = c;
+    return true;
+  }
+
+  Part part_ = Part::HEAD;
+  // Characters matched so far of the delimiter that opens or closes the current part.
+  unsigned run_ = 0;
+  // The quote that closes the open literal; 0 outside literals.
+  char quote_ = 0;
+};
 
 }  // namespace
 
@@ -218,7 +299,8 @@
 // The machine reads one character at a time; each group of states below has a
 // function of its own, so that one kind of markup can be read (and changed)
 // without the others. A function returns false on a failure (recorded) and
-// sets t when the character completes a token.
+// sets t when the character completes a token. Where one character is not
+// enough, a function reads the further ones itself.
 bool Reader::Parse(XML_TOKEN& t) {
   ClearBuffer();
   // at_start_ is set only by Reset, so the byte-order mark is looked for once per document.
@@ -577,12 +659,12 @@
 }
 
 // "<!": a comment, skipped up to "-->", or a document type declaration,
-// skipped up to the first '>'.
+// skipped up to its own '>', internal subset included.
 bool Reader::InComment(char c) {
   switch (state_) {
     case COMMENT_BEGIN_1:
-      // Only the first letter is checked: "<!D" is skipped up to the first '>' whatever follows
-      // it.
+      // Only the first letter is checked: what follows "<!D" is skipped as a document type
+      // declaration, whatever its keyword.
       if (c == 'D') {
         state_ = IN_DOC_TYPE;
       } else if (c == '-') {
@@ -619,12 +701,16 @@
       }
       return true;
 
-    default:  // IN_DOC_TYPE
-      if (c == '>') {
-        ClearBuffer();
-        state_ = BASE_STATE;
+    default: {  // IN_DOC_TYPE
+      // No token can complete inside the declaration, so it is read to its end at once.
+      DocTypeScanner scanner;
+      while (!scanner.Ends(c)) {
+        if (!ReadChar(c)) return false;
       }
-      return true;
+      ClearBuffer();
+      state_ = BASE_STATE;
+      return true;
+    }
   }
 }
 
